The benchmark's opening comment sets a budget for six dancers and their pets, but only a single character is ever timed, so the cost of a full stage is a guess. The single run also does more than it claims. It says it cross-fades half of the time with a new motion every second, yet it changes motion every 30 frames of 16.7 ms, so it fades almost without pause.

Please time a full stage of twelve characters as well, make the fading match its description, and report throughput per character so both results compare with the budget. The existing benchmark keeps its name, though its figure will shift.

The opening comment promises two things: six dancers and their pets cost well under a millisecond, and one character costs under 20 µs. `BM_SampleAndSkinCharacter` builds one `CCharacter` and loops over it, so only the second promise is measured. Twelve characters at 20 µs each would be 240 µs, but that multiplication assumes the cost grows linearly. Twelve characters have twelve poses and twelve sets of meshes and motion keys in memory, so the processor's caches are under more pressure than with one. A real measurement of the crowd is the only way to check the first promise.

While reading the loop I find a second problem, in the load itself. The motion changes when `++frame % 30 == 0`, and each frame calls `player.Update(16.7f)`. Thirty such frames are 501 ms, which is half a second and not the second that the comment beside the condition states. `MOTION_BLEND_SPEED` is 0.002 per millisecond, a fade of 500 ms. The next change therefore arrives about when the previous fade ends, and after the first 30 frames nearly every frame is a cross-faded one.

The numbers make this plain. At frame 30 the present code starts a fade to `idle`. Each update takes about 0.0334 off the weight of the old pose, so after 29 updates roughly 0.03 of it probably still shows, and at frame 60 the fade back to `dance` begins. With the change every 60 frames, frame 30 does nothing and frame 60 starts the fade to `idle`. That fade is over around frame 90, plain sampling follows, and frame 120 goes back to `dance`. That is half of the time, as the comment above the benchmark says.

I could correct the comments and leave the load alone, but the described load is the sensible one. Dancers do not swap motion twice a second, and a constant fade hides the cost of ordinary sampling. So I fix the code. The consequence is that the figure of `BM_SampleAndSkinCharacter` is no longer comparable with figures from before, and it will probably drop, because a faded frame does more work than a plain one. That has to be understood as a changed workload and not as a faster engine.

For the crowd, the obstacle is that `CCharacter` owns its `CRenderSysD3D` and its recording device. Twelve characters would mean twelve render systems, while the program has one global `g_pRenderSys`, and meshes probably reach their buffer manager through it. Simply making a vector of the present struct would therefore be wrong, or right only by luck. The render system has to belong to something that holds all the characters.

I introduce `CStage`, which owns the render system, the recording device pointer and the characters, and I leave `CCharacter` with its hierarchy, motions, parts and frame counter. The members of `CStage` are declared with `sys` first and `characters` last. C++ destroys members in reverse order, so the meshes go before the render system that their buffers come from. The present struct has the same order, with `sys` ahead of `parts`, and I want to keep that property.

The characters are held through `std::unique_ptr`. Resources cannot be copied, and `CMotionPlayer` keeps a raw pointer to the hierarchy that owns it, so a character must stay at one address while the vector grows. Each character parses the text sources for itself in `Load`. Encoding the files once and sharing the bytes would save some setup, but setup runs before the timed loop and does not count, so I do not add another type for it. Separate copies of the meshes and motions are also the harder case for the memory caches, which suits a check against a budget.

If all twelve characters started at frame 0, they would change motion on the same frame and fade together, and the workload would swing between a second half with no fades and a first half with twelve. I spread the starts over one second with `i * 60 / count`. For twelve characters that gives 0, 5, 10 and so on up to 55, so once each has changed motion, about six of them are fading in any frame. For one character the formula gives 0, so the single benchmark begins its count where it does today. The character that starts at 55 reaches 60 on its fifth frame and fades to `idle`, because 60 is not a multiple of 120.

The guard against cheap frames must not get weaker. Today a frame fails if the device counted fewer draws than the character has parts. Comparing one total for the whole crowd could let extra draws from one character cover for a missing part of another. I therefore keep the comparison per character in `Draw`, and `RunFrames` combines the answers. The call to `Draw` comes before `&& drewAll` in that expression, so a failed character does not stop the later ones from drawing in that frame.

The two benchmarks share `RunFrames`, which takes the number of characters. Registering the existing function with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and any anchored filter or stored comparison that uses the exact name `BM_SampleAndSkinCharacter` would miss it. Two small functions keep the old name as it is and give the crowd the name `BM_SampleAndSkinStage`.

To read both results against the same budget, I set the items processed to iterations times characters. The library then prints characters per second, and 20 µs a character corresponds to 50,000 items a second. The `bones` counter follows the number of characters: it stays 60 for one and becomes 720 for the stage. The pets get the same skeleton and the same parts as the dancers. Real pets are probably lighter, so this leans towards an upper bound, and the comment on the benchmark says so.

Recorded calls are cleared once per frame, after all characters have drawn. The list therefore grows to a stage's worth of calls, and `ClearCalls` empties the vector without giving its memory back, so the allocations should settle after the first frames. All meshes are loaded before `BeginScene`, in the same order as today. One thing I still have to check is that the buffer manager takes the vertex and index buffers of twelve characters on one device; nothing in its use here suggests a limit.

A benchmark has no assertions beyond its own error exits, so those carry the verification. Both benchmarks should run without `SkipWithError`, which proves that all twelve characters load and that every character issues at least as many draws as it has parts in each frame. The `bones` counter should show 60 and 720. I do not turn the 20 µs into a failing check, because the time depends on the machine and the build type; the items rate lets a person make that judgement.

@@ -1,6 +1,7 @@
 // One character's frame of 3D work on the CPU: the motion player samples and cross-fades 60
 // bones, the hierarchy computes their world matrices, and the skinned part meshes fill their
-// blend palettes and draw (on the recording device, so the GPU's share is left out). Six
+// blend palettes and draw (on the recording device, so the GPU's share is left out). Timed for
+// one character and for a full stage, with each character of a frame counted as an item. Six
 // dancers and their pets should cost well under a millisecond: under 20 µs a character.
 
 #include <benchmark/benchmark.h>
@@ -71,16 +72,13 @@
 }
 
 struct CCharacter {
-    CRenderSysD3D                               sys;
-    CRecordingDevice*                           device = nullptr;
     CHierarchyResource                          body;
     CMotionResource                             dance, idle;
     std::vector<std::unique_ptr<CMeshResource>> parts;
+    uint32_t                                    frame = 0;
 
-    bool Load() {
-        auto recording = std::make_unique<CRecordingDevice>();
-        device         = recording.get();
-        sys.InitializeWithDevice(std::move(recording));
+    // `startFrame` is how far the character already is towards its first change of motion.
+    bool Load(uint32_t startFrame) {
         SkeletonSource                     skeleton;
         MotionSource                       a, b;
         std::string                        error;
@@ -102,42 +100,86 @@
             }
             parts.back()->OnLoaded();
         }
+        frame = startFrame;
+        body.GetMotionPlayer()->SetMotion(&dance, MotionBlend::Cut, 0, 0);
+        body.GetMotionPlayer()->Update(0);
+        return true;
+    }
+
+    // One frame at 60 a second: a new motion every second, faded in over half of it.
+    void Advance() {
+        CMotionPlayer& player = *body.GetMotionPlayer();
+        if (++frame % 60 == 0) {
+            player.SetMotion(frame % 120 ? &idle : &dance, MotionBlend::CrossFade, 0, 0);
+        }
+        player.Update(16.7f);
+        body.UpdateWorld(MatrixIdentity());
+    }
+
+    // False with fewer draws than parts: a part that stopped drawing would make the frame cheap.
+    bool Draw(const CRecordingDevice& device) const {
+        const auto before = device.GetDrawCount();
+        for (const auto& part : parts) {
+            part->DrawOpaque(&body);
+        }
+        return device.GetDrawCount() - before >= parts.size();
+    }
+};
+
+// The characters of a frame on one render system, which outlives their buffers.
+struct CStage {
+    CRenderSysD3D                            sys;
+    CRecordingDevice*                        device = nullptr;
+    std::vector<std::unique_ptr<CCharacter>> characters;
+
+    // The starts are spread over a second, so that a crowd does not fade all at once.
+    bool Load(uint32_t count) {
+        auto recording = std::make_unique<CRecordingDevice>();
+        device         = recording.get();
+        sys.InitializeWithDevice(std::move(recording));
+        for (uint32_t i = 0; i < count; ++i) {
+            characters.push_back(std::make_unique<CCharacter>());
+            if (!characters.back()->Load(i * 60 / count)) {
+                return false;
+            }
+        }
         return device->BeginScene() == DevResult::Ok;
     }
 };
 
-// A frame of one character: sample (cross-fading between two motions half of the time),
-// pose, and skin every part.
-void BM_SampleAndSkinCharacter(benchmark::State& state) {
-    CCharacter character;
-    if (!character.Load()) {
+// Frames of `count` characters: sample (each cross-fading between two motions half of the
+// time), pose, and skin every part.
+void RunFrames(benchmark::State& state, uint32_t count) {
+    CStage stage;
+    if (!stage.Load(count)) {
         state.SkipWithError("the character did not load");
         return;
     }
-    CMotionPlayer& player = *character.body.GetMotionPlayer();
-    player.SetMotion(&character.dance, MotionBlend::Cut, 0, 0);
-    player.Update(0);
-    uint32_t frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0) {  // a new motion every second, faded in over half of it
-            player.SetMotion(frame % 60 ? &character.idle : &character.dance,
-                             MotionBlend::CrossFade, 0, 0);
+        bool drewAll = true;
+        for (const auto& character : stage.characters) {
+            character->Advance();
+            drewAll = character->Draw(*stage.device) && drewAll;
         }
-        player.Update(16.7f);
-        character.body.UpdateWorld(MatrixIdentity());
-        const auto before = character.device->GetDrawCount();
-        for (const auto& part : character.parts) {
-            part->DrawOpaque(&character.body);
-        }
-        // Every part, every frame: a part that stopped drawing would make the frame cheap.
-        if (character.device->GetDrawCount() - before < character.parts.size()) {
+        if (!drewAll) {
             state.SkipWithError("a frame did not draw every part");
             break;
         }
-        character.device->ClearCalls();
+        stage.device->ClearCalls();
     }
-    state.counters["bones"] = BONES;
+    state.counters["bones"] = BONES * count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SampleAndSkinCharacter(benchmark::State& state) {
+    RunFrames(state, 1);
 }
 BENCHMARK(BM_SampleAndSkinCharacter)->Unit(benchmark::kMicrosecond);
 
+// Six dancers and their six pets, each pet taken to be as heavy as a dancer.
+void BM_SampleAndSkinStage(benchmark::State& state) {
+    RunFrames(state, 12);
+}
+BENCHMARK(BM_SampleAndSkinStage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
